Some RtfReader tests pass even when the reader breaks the rule they are named after. The unknown code page row starts and ends in the default page, so falling back to that default looks correct. The size limit test checks only the length of the text. The rows for lone surrogates, ignorable destinations and \pict have no counterpart showing the opposite outcome. No test shows that \uc ends with its group, or pins nesting close to the documented depth limit. Please make these checks fail when the behaviour is wrong, keeping every existing input covered.

The clearest fault is in the row "unknown code page keeps the last". Its input is \ansicpg99999 followed by the byte E9, and it expects é. RtfReader starts with m_codePage at 1252, and the row never selects another page first. A reader that keeps the last page and a reader that falls back to 1252 on every unknown number therefore both return é. The row's name promises a distinction that its input cannot make.

The row after it does better, because it selects 1251 before \ansicpg70000 and expects the Cyrillic letter for the last byte. However, 70000 and 99999 are both above 65535, while the reader keeps its refused pages in a bitset of 65536 entries and describes code pages as 16-bit numbers. An unknown number inside that range probably takes a different path, through a failed attempt to open a converter and then through the bitset. Neither of these two rows reaches that path.

I keep the old input but name it for what it shows, which is that the starting page stays. The old name goes to a document that selects 1251, reads E6, names 99999 and reads E6 again. E6 is ж in 1251 and æ in 1252, so the two outcomes look different at a glance. If the reader reset to 1252, this document would give жæ, and the expected жж would catch it. The old input gives é in both cases.

For the 16-bit range I use 54321 and name it twice, with a byte after each mention. The second mention matters because a refused page is remembered, and the remembered answer has to be the same as the first one. A further row goes the other way, from 54321 to 1251, and expects æж, so a refusal must not block a later valid page. These rows assume that ICU has no converter for 54321. That is very probably so, but it is worth checking if the row ever fails.

The size limit test has a similar fault. Its comment says that the input reads as 'a' repeated maxInputSize − 7 times, yet the check looks only at size(). A reader that returned the right number of wrong characters would pass. I keep the length check and add a count of 'a' that must equal the length, and the two together fix the whole text.

Comparing against a second string of the same size would prove the same thing. I prefer the count because the text is about 32 million characters long, and a failure should report two numbers instead of pieces of a huge string. Keeping the result in an optional also lets QVERIFY report a refusal directly. Today value_or turns a refusal into an empty string, and the failure shows up as a size of 0.

The remaining rows need counterparts. "lone low surrogate" expects U+FFFD for \u-8704, and a reader that replaced every surrogate with U+FFFD would satisfy it. The value −10179 read as 16 bits is 55357, which is 0xD83D, a high surrogate. Followed by its fallback and an x, it should give U+FFFD and x. Followed by its fallback and then \u-8704, it should join into 😀. The "?" between the two halves is skipped, so it must not break the pair.

The destination rows have the same gap. "ignorable destination" expects ac for a group that opens with \* and an unknown word, but a reader that dropped every group with an unknown word would also return ac. The same group without \* has to keep its text and give abc. In the other direction, "destination word only at a group start" expects abc for \pict after \b, and a reader that had never heard of \pict would pass. With \pict first in the group, the result has to be ac, since pictures are documented as left out.

Next to those rows, "huge parameters clamp" sets \uc inside a group and then reads a plain b outside it. No \u follows the group, so a skip count that leaked out of it would go unnoticed there. The header says that \ucN counts fallback characters for each \uN in its group. A document with \uc0 in an inner group and a second \u233 after it, followed by bc, should give éaéc. If the zero leaked, the b would survive and the result would be éaébc.

Group depth needs its own data-driven test. RtfReader documents maxGroupDepth as 256 and says that deeper groups are skipped whole. Any existing coverage probably comes from fixtures nested far beyond that, which would still pass if the real limit were several times larger or much smaller. Documents built from the constant itself pin the limit closely and follow it if it is ever tuned.

I stay four groups clear of the limit on each side. The declaration does not settle whether the document's own group counts towards 256, and guessing an exact boundary would turn that detail into a requirement nobody has stated. At maxGroupDepth − 4 inner groups the innermost letter has to survive. At maxGroupDepth + 4 it has to vanish, while the letter after the closing braces stays.

Two more depth cases cover what happens after skipping. One document holds a group that is too deep and then an allowed one, and it expects acde, so skipping has to end at the matching brace and leave the depth count correct. The other is never closed after going too deep, and it has to return the a that came before. That matches the promise to keep whatever was read when the data breaks off.

All of this stays in the test code, because I see no sign that the reader itself is wrong. The expectations come from its documented behaviour and from results that neighbouring rows already require. The opening comment of the file should mention the generated documents, and the code page comment that points to "the next row" has to move, because other rows now come between it and the 70000 input.

@@ -1,8 +1,8 @@
 /*
  * Tests that RtfReader turns RTF bytes into plain text, and that it refuses input that is not RTF
  * or is too large. Fixture files from the test data folder cover encodings, nesting and damaged
- * documents. Short inline documents cover single control words, and every row compares the full
- * text that is read back.
+ * documents. Short inline documents cover single control words, generated ones cover the limits on
+ * group depth and input size, and every row compares the full text that is read back.
  */
 #include "support/TestFiles.h"
 #include "text/RtfReader.h"
@@ -67,6 +67,12 @@
         // surrogate with nothing before it. It becomes U+FFFD, and the "?" is the one fallback
         // character skipped by default.
         QTest::newRow("lone low surrogate") << QByteArray(R"({\rtf1\u-8704?x})") << u"\uFFFDx"_s;
+        // 65536 − 10179 = 55357, which is 0xD83D, a high surrogate. Alone it becomes U+FFFD too, but
+        // with 0xDE00 after it the two make one character. The "?" between them is only a fallback
+        // and does not part them.
+        QTest::newRow("lone high surrogate") << QByteArray(R"({\rtf1\u-10179?x})") << u"\uFFFDx"_s;
+        QTest::newRow("surrogate pair with fallbacks")
+            << QByteArray(R"({\rtf1\u-10179?\u-8704?x})") << u"😀x"_s;
         // \bin3 takes the three bytes "}}{" after its delimiting space as data. The next "}" then
         // closes the blob group, and only a and b are left.
         QTest::newRow("binary data skipped whole")
@@ -76,13 +82,32 @@
         QTest::newRow("binary length past the end") << QByteArray("{\\rtf1 a\\bin999999 b}") << u"a"_s;
         QTest::newRow("huge parameters clamp")
             << QByteArray(R"({\rtf1{\uc99999999999999 \u99999999999999 a}b})") << u"b"_s;
+        // The inner group skips no fallback. After it the default of one is back, which takes the b.
+        QTest::newRow("fallback count ends with its group")
+            << QByteArray(R"({\rtf1{\uc0\u233 a}\u233 bc})") << u"éaéc"_s;
+        // An unknown word drops the text of its group only when the star marks it as ignorable.
         QTest::newRow("ignorable destination") << QByteArray(R"({\rtf1 a{\*\anything b}c})") << u"ac"_s;
+        QTest::newRow("unknown word without the star")
+            << QByteArray(R"({\rtf1 a{\anything b}c})") << u"abc"_s;
+        // The same destination word drops the text when it opens the group, and not further in.
+        QTest::newRow("destination word at a group start")
+            << QByteArray(R"({\rtf1 a{\pict b}c})") << u"ac"_s;
         QTest::newRow("destination word only at a group start")
             << QByteArray(R"({\rtf1 a{\b\pict b}c})") << u"abc"_s;
-        // An unknown code page number leaves the earlier code page in force. In the next row,
-        // 70000 likewise keeps 1251 for the last byte.
+        // An unknown code page number leaves the earlier code page in force. A document starts in
+        // 1252, so the first row cannot tell keeping the page from going back to the default. The
+        // others can, because the byte E6 is ж in 1251 and æ in 1252.
+        QTest::newRow("unknown code page keeps the starting one")
+            << QByteArray(R"({\rtf1\ansicpg99999 \'e9})") << u"é"_s;
         QTest::newRow("unknown code page keeps the last")
-            << QByteArray(R"({\rtf1\ansicpg99999 \'e9})") << u"é"_s;
+            << QByteArray(R"({\rtf1\ansicpg1251 \'e6\ansicpg99999 \'e6})") << u"жж"_s;
+        // Unlike 99999, 54321 fits in 16 bits. Naming it again must give the same answer.
+        QTest::newRow("unknown 16-bit code page keeps the last")
+            << QByteArray(R"({\rtf1\ansicpg1251 \'e6\ansicpg54321 \'e6\ansicpg54321 \'e6})")
+            << u"жжж"_s;
+        QTest::newRow("known code page after an unknown one")
+            << QByteArray(R"({\rtf1\ansicpg54321 \'e6\ansicpg1251 \'e6})") << u"æж"_s;
+        // Here 70000 likewise keeps 1251 for the last byte.
         QTest::newRow("code pages back and forth")
             << QByteArray(R"({\rtf1\ansicpg1251 \'e0\ansicpg1252 \'e0\ansicpg1251 \'e0\ansicpg70000 \'e0})")
             << u"аàаа"_s;
@@ -93,6 +118,38 @@
     }
 
     void controls()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = RtfReader::read(rtf);
+        QVERIFY(text);
+        QCOMPARE(*text, expected);
+    }
+
+    void groupDepthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        const auto nested = [](int groups, char text) -> QByteArray {
+            return QByteArray(groups, '{') + text + QByteArray(groups, '}');
+        };
+        // Both depths stay four groups clear of the limit, so the rows hold whether or not the
+        // document's own group is counted.
+        const int allowed = RtfReader::maxGroupDepth - 4;
+        const int tooDeep = RtfReader::maxGroupDepth + 4;
+        QTest::newRow("just within the limit")
+            << QByteArray("{\\rtf1 a" + nested(allowed, 'b') + "c}") << u"abc"_s;
+        QTest::newRow("just beyond the limit")
+            << QByteArray("{\\rtf1 a" + nested(tooDeep, 'b') + "c}") << u"ac"_s;
+        // Skipping ends at the matching brace, and the next group starts from the right depth.
+        QTest::newRow("allowed group after one too deep")
+            << QByteArray("{\\rtf1 a" + nested(tooDeep, 'b') + "c" + nested(allowed, 'd') + "e}")
+            << u"acde"_s;
+        QTest::newRow("beyond the limit, unclosed")
+            << QByteArray("{\\rtf1 a" + QByteArray(tooDeep, '{') + "b") << u"a"_s;
+    }
+
+    void groupDepthLimit()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
@@ -124,7 +181,12 @@
         // closing brace it reads like the unclosed fixture, as 'a' repeated maxInputSize − 7
         // times.
         data.append(RtfReader::maxInputSize - data.size(), 'a');
-        QCOMPARE(RtfReader::read(data).value_or(QString()).size(), RtfReader::maxInputSize - 7);
+        const std::optional<QString> text = RtfReader::read(data);
+        QVERIFY(text);
+        QCOMPARE(text->size(), RtfReader::maxInputSize - 7);
+        // Counting checks the content as well, and a failure prints two numbers instead of pieces
+        // of a huge string.
+        QCOMPARE(text->count(u'a'), text->size());
         // One byte more than maxInputSize is refused outright, even though the added byte closes
         // the group.
         data.append('}');
